The end-to-end table printer cannot set the output style, the interpolation, the hue direction or the cell text's colour, so the end-to-end test only ever sees the defaults for them. Please accept these as key=value arguments: style (classic, email, html5), interpolation (rgb, oklab, oklch), hue (shorter, longer, increasing, decreasing) and textColor (none, auto or an RRGGBB colour). A misspelt style, interpolation or hue should stop the program with status 2 and a message naming the value and the key, so that a typo cannot pass as a test of the default. Existing arguments must keep working as they do.

This program turns key=value arguments into a TableSettings, calls GenerateTable and writes the HTML to stdout. TableSettings also carries style, interpolation, hue, textColorMode and textColor, and none of these has a key here. The chain of key comparisons ends at header, and whatever follows falls into the final else. So style=html5 prints "unknown setting style" and returns 2, although the generator has an OutputStyle::Html5 ready to be asked for. The only values an end-to-end run can reach are the defaults: the classic style, the RGB mix, the shorter hue and no text colour. The gap is in this argument reader, not in the generator.

Three of the missing settings are enumerations, so their values need spelling on the command line. I take the enumerator names in lower case: classic, email and html5 for style, rgb, oklab and oklch for interpolation, and the four directions for hue. Numbers through atoi would be shorter to write, but a test that says interpolation=2 tells its reader nothing. It would also turn a misspelling into 0, which is the first enumerator in each of these types.

The existing keys that take a fixed value are lenient. Anything but the full-width percent sign quietly means Pixels, and anything but "1" means that header is off. I do not want to carry that over to the new names. If interpolation=okclh silently left the default in place, a test meant for OKLCH would exercise the RGB mix and could still pass. An unknown name therefore ends the program with status 2, as an unknown key already does, and the message gives both the value and the key. I leave widthUnit, heightUnit and header as they are, because existing invocations may depend on their leniency.

I could write a nested chain of comparisons for each key, but that makes ten near-identical branches plus a failure path for each of the three settings. A small table of name and value pairs per enumeration, searched by one template function, keeps the names together and the key chain flat. The function sets its output only on a match and reports whether it found one. Each of the three branches stores that result in a flag, and a single check after the chain prints the message. The flag is declared inside the loop and starts as true for every argument, so keys that do not look up a name pass the check untouched.

The text colour needs a little more thought, because TableSettings splits it into a mode and a colour. Two keys would let a caller give a colour and forget the mode, and the colour would then have no effect. One textColor key avoids that: none and auto select those modes, and any other text is read as a colour and selects TextColorMode::Fixed. The names have to be tried first. The color function uses strtoul in base 16, which reads the leading "a" of "auto" as 10 and would give a very dark blue instead of the automatic mode.

It follows that textColor cannot reject a misspelling the way the other three do. Text that is not hexadecimal becomes black, exactly as it does for the corner colours. I accept that, since a stricter colour parser for this one key would make it differ from topLeft and the rest, and tightening all of them would change what existing arguments do. The comment at the lookup tables says why Fixed has no name there.

Two examples show the difference. With style=email, the present lines reach the final else, print "unknown setting style" and return 2. The new lines set s.style to OutputStyle::Email and go on to the next argument. With textColor=FF0000, the present lines fail in the same way, while the new ones set the mode to Fixed and the colour to pure red. A bad name such as hue=long still returns 2, but the message becomes "unknown value long for hue".

Repeated and combined arguments behave naturally. Each argument overwrites its field, so textColor=FF0000 followed by textColor=auto ends in the automatic mode, and the leftover colour belongs only to the Fixed mode. A hue given without interpolation=oklch is accepted although it matters only for that mix, since TableSettings itself allows the combination. Matching is exact, so HTML5 in capitals is refused. The opening comment, the one above main and the one in the final else each describe which values are accepted or refused, so they have to cover the new keys too.

A test should pin down that each name reaches its enumerator, most simply by comparing the output with what GenerateTable gives for the same settings. It should also check that an unknown style, interpolation or hue returns 2 with nothing on stdout, and that textColor=auto differs from a fixed colour. Whether the end-to-end script needs new cases to use these keys still has to be checked, but the arguments it passes today should give the same output.

@@ -1,5 +1,7 @@
 // Prints the table the generator builds for the settings given as key=value
 // arguments (colours as RRGGBB, texts as CP932 bytes), for the end-to-end test.
+// The style, interpolation and hue settings take one of the names in the tables below;
+// textColor takes none, auto or a colour.
 // With MAROVEL_PRINT_COLORS set it also lists "row col red green blue" on stderr.
 #include "tablegenerator.h"
 
@@ -16,10 +18,43 @@
     return RGBToColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
 }
 
+// A name that a setting takes and the value it stands for.
+template <typename T> struct Choice {
+    const char *name;
+    T value;
+};
+
+constexpr Choice<OutputStyle> kStyles[] = {{"classic", OutputStyle::Classic},
+                                           {"email", OutputStyle::Email},
+                                           {"html5", OutputStyle::Html5}};
+constexpr Choice<Interpolation> kInterpolations[] = {{"rgb", Interpolation::Rgb},
+                                                     {"oklab", Interpolation::Oklab},
+                                                     {"oklch", Interpolation::Oklch}};
+constexpr Choice<HueDirection> kHues[] = {{"shorter", HueDirection::Shorter},
+                                          {"longer", HueDirection::Longer},
+                                          {"increasing", HueDirection::Increasing},
+                                          {"decreasing", HueDirection::Decreasing}};
+// Fixed has no name here: giving a colour selects it.
+constexpr Choice<TextColorMode> kTextColorModes[] = {{"none", TextColorMode::None},
+                                                     {"auto", TextColorMode::Auto}};
+
+// Sets out to the value that the name stands for. An unknown name gives false and leaves out
+// as it was.
+template <typename T, std::size_t N>
+bool choose(const Choice<T> (&choices)[N], const std::string &name, T &out) {
+    for (const Choice<T> &choice : choices)
+        if (name == choice.name) {
+            out = choice.value;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // Starts from the defaults of a TableSettings, and each argument overrides one field. A malformed
-// argument or an unknown key stops the program with status 2 before anything is printed.
+// argument, an unknown key or an unknown style, interpolation or hue stops the program with
+// status 2 before any of the table is printed.
 int main(int argc, char *argv[]) {
     TableSettings s;
     for (int i = 1; i < argc; ++i) {
@@ -31,6 +66,7 @@
         }
         // The text splits at the first '=', so a value may itself contain '='.
         const std::string key = arg.substr(0, eq), value = arg.substr(eq + 1);
+        bool knownValue = true; // false when a style, interpolation or hue has no such name
         // Numbers go through atoi, so a value that is not a number becomes 0.
         if (key == "rows")
             s.rows = std::atoi(value.c_str());
@@ -62,11 +98,27 @@
             s.cellText = value;
         else if (key == "header")
             s.UseHeaderCells = value == "1";
-        else {
+        else if (key == "style")
+            knownValue = choose(kStyles, value, s.style);
+        else if (key == "interpolation")
+            knownValue = choose(kInterpolations, value, s.interpolation);
+        else if (key == "hue")
+            knownValue = choose(kHues, value, s.hue);
+        else if (key == "textColor") {
+            // The names come first, since color() would read the "a" of "auto" as a digit.
+            if (!choose(kTextColorModes, value, s.textColorMode)) {
+                s.textColorMode = TextColorMode::Fixed;
+                s.textColor = color(value);
+            }
+        } else {
             // The widthUnit and heightUnit settings become Percent only for the CP932 bytes of the
             // full-width percent sign, and header is on only for "1". Any other value quietly
-            // gives Pixels or off, unlike an unknown key.
+            // gives Pixels or off, unlike an unknown key or an unknown style, interpolation or hue.
             std::fprintf(stderr, "unknown setting %s\n", key.c_str());
+            return 2;
+        }
+        if (!knownValue) {
+            std::fprintf(stderr, "unknown value %s for %s\n", value.c_str(), key.c_str());
             return 2;
         }
     }
